When a child process cannot be started, the tests hardly say why. A missing working directory gives a bare exit code 126 and a failed exec a bare 127, while a failed fork gives no explanation. If an output file cannot be opened, the program runs anyway and writes into the test runner's own output. Please make a failed start name the failing step and the system's reason on the test's standard error. A child whose standard streams cannot be set up should not run the program, but end with 126. Keep the existing meanings of 126 and 127.

The child has several things to do between fork and exec, and the present code treats their failures unevenly. A failed `chdir` ends the child with 126 and a failed `execv` ends it with 127, but in both cases `errno` is lost with the child. The redirections are worse, because nobody looks at the results of `open` and `dup2` at all. If fork itself fails, `pid_` is negative and the constructor returns without a word.

The redirection case is the one that can really mislead. Suppose `stdoutPath` is `/missing/stdout.txt`. `OpenOutput` returns -1, and `dup2(-1, 1)` fails with `EBADF` and leaves descriptor 1 as it was. The child then goes on to `execv`, so the program runs with the test runner's standard output. The launcher tests read such files back through `ReadFile`, which gives an empty string for a file that does not exist, so the test sees a program that printed nothing, while its text lands in the runner's log.

The plain case is a missing directory. With `workingDirectory` set to `/missing` and `argv` holding `./launcher`, `chdir` fails with `ENOENT` and the child calls `_exit(126)`. The parent's `read` returns 0 at end of file, exactly as it does after a successful exec, so the constructor cannot tell the two apart. All the test gets is the number 126, which the program could also have returned by itself.

The channel for a better answer already exists. The close-on-exec pipe is open in the child until the exec succeeds or the child exits, and the parent is already blocked on its reading end. If the child writes a small record there before it exits, an empty pipe means that the program was started and a record means that it was not. I therefore let `BecomeChild` take the writing end as `reportFd`, and a failing step sends a `StartFailure` with the step and its `errno`.

I could have the child print the message itself on descriptor 2, but that is a poor place for it. The `chdir` comes before the redirections, so at that moment descriptor 2 is still the runner's, and later it is the child's own file or `/dev/null`. When the standard error file is the one that cannot be opened, there is no right place at all. The parent has `argv`, `options` and a working `std::cerr`, so it can build the whole sentence, and the child only needs `write` and `_exit`.

Throwing from the constructor would be the other obvious design. I decide against it because the class promises that construction returns once the child has become the program or has failed to, and that the exit code then tells the rest. A test that expects a failing start would break on an exception. So 126 still stands for a failure before the exec and 127 for a failed exec, and the message on `std::cerr` comes on top of them.

One result does change on purpose. A child whose input, output or error output cannot be set up now ends with 126 instead of running the program. `Redirect` checks both the descriptor it receives and the result of `dup2`, and either failure goes to `FailStart`. With `/missing/stdout.txt` the program is no longer executed, and the test's standard error names that path as the one that could not be used as standard output, followed by the text for `ENOENT`.

In the child, `errno` has to be taken before anything else can overwrite it. `FailStart` copies it into the record in its first statement, and `Redirect` calls nothing between the failed call and `FailStart`. If `open` fails, the check on the negative descriptor short-circuits, so `dup2` is not called and cannot replace the useful `ENOENT` with `EBADF`. The record is an enum and an int, far below `PIPE_BUF`, so it reaches the pipe in one piece.

On the parent's side it would be tempting to return as soon as the record has arrived. That would weaken the present guarantee, since the child may still be a copy of the test program for a moment between its `write` and its `_exit`. `WaitForStart` therefore keeps the record and reads on until end of file. It retries after `EINTR` as the present loop does, and gives up on any other read error, which is also where the present loop stops.

A failed fork has no child that could write a record, so the constructor deals with it directly. It saves `errno` right after `fork`, before the signal mask is restored, and fills in a `StartFailure` with `StartStep::kFork`. The parent still closes both pipe ends in that case, because `WaitForStart` runs whenever the pipe exists and meets end of file at once. If `pipe2` failed, `execWatch[1]` is -1, the child's `write` fails harmlessly, and the exit code alone remains, as it does today.

The message needs the working directory as well as the step. A relative `argv[0]` is resolved after the `chdir`, so "No such file or directory" for `./launcher` means little without the directory it was looked up in. For the `/missing` example the line reads "ChildProcess: ./launcher did not start: cannot enter the working directory: No such file or directory (working directory /missing)". An empty `argv` must not make the report itself read out of bounds, so the program name then falls back to "(no program)".

The comment at the top of the source describes the pipe only as a way to wait, so it has to mention the report and the two exit codes as well. The remark about `_exit` skipping exit handlers and stream buffers belongs in `FailStart`, where the child now ends after a failed step. `WaitForClose` becomes `WaitForStart`, because it now answers a question instead of only blocking. It sits in the anonymous namespace, so no caller can depend on the old name.

A test should pin down three starts: a missing working directory, an output file in a missing directory, and an `argv[0]` that does not exist. The first two should give 126 and the third 127, each with a line on the captured standard error that names the step. For the second case the test should also make sure that the program did not run, for example by having it create a marker file. A successful start should print nothing from `ChildProcess`, which guards against a record being read where there is none.

@@ -1,7 +1,9 @@
 /*
  * Forks a child, prepares it between fork and exec, and follows it by process id until it has been
  * waited for. The constructor normally waits on a close-on-exec pipe, so that it comes back after
- * the exec or the child's early exit. WaitForExit polls and stores the exit code. Once that is set
+ * the exec or the child's early exit. A child that fails on the way sends the failed step and its
+ * errno through the pipe, and the constructor names them on std::cerr; the exit code is then 126, or
+ * 127 when the exec itself failed. WaitForExit polls and stores the exit code. Once that is set
  * the id has been reaped and may belong to another process, so Signal, CpuTime and the destructor
  * leave it alone.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,20 +32,46 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep { kFork, kWorkingDirectory, kInput, kOutput, kErrorOutput, kExec };
+
+// What a child that cannot become the program writes to the exec watch. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failed step to the parent, with errno as that step left it, and ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If there is no pipe, the write fails and the exit code has to do.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers that fork copied from the test program.
+  _exit(exitCode);
+}
+
+// Puts a freshly opened file in the place of a standard stream. Without it the program would use
+// the test runner's own stream, so a failure ends the child.
+void Redirect(int fd, int target, int reportFd, StartStep step) {
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(reportFd, step, 126);
+}
+
 // Runs in the child between fork and exec.
-[[noreturn]] void BecomeChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  // _exit skips the exit handlers and stream buffers that fork copied from the test program.
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+[[noreturn]] void BecomeChild(const std::vector<std::string>& argv, const ChildOptions& options,
+                              int reportFd) {
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+    FailStart(reportFd, StartStep::kWorkingDirectory, 126);
   for (const auto& [name, value] : options.environment) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
     else
       unsetenv(name.c_str());
   }
-  const int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  dup2(OpenOutput(options.stdoutPath), 1);
-  dup2(OpenOutput(options.stderrPath), 2);
+  Redirect(open("/dev/null", O_RDONLY), 0, reportFd, StartStep::kInput);
+  Redirect(OpenOutput(options.stdoutPath), 1, reportFd, StartStep::kOutput);
+  Redirect(OpenOutput(options.stderrPath), 2, reportFd, StartStep::kErrorOutput);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -50,7 +80,7 @@
   // execv does not search PATH, so argv[0] must be a path; a relative one is resolved after the
   // chdir above.
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(reportFd, StartStep::kExec, 127);
 }
 
 int ExitCodeOf(int status) {
@@ -61,14 +91,48 @@
 }
 
 // Blocks until every copy of the pipe's writing end is gone: the child's goes with its exec
-// (close-on-exec) or with its _exit.
-void WaitForClose(int execWatch[2]) {
+// (close-on-exec) or with its _exit. Returns what the child reported before such an _exit.
+std::optional<StartFailure> WaitForStart(int execWatch[2]) {
   // The parent's own writing end has to go first, or the read below would never see end of file.
   close(execWatch[1]);
-  char byte;
-  while (read(execWatch[0], &byte, 1) < 0 && errno == EINTR) {
+  std::optional<StartFailure> failure;
+  StartFailure report{};
+  ssize_t got;
+  // Reads on after a report: only end of file says that the child is done.
+  while ((got = read(execWatch[0], &report, sizeof report)) != 0) {
+    if (got == static_cast<ssize_t>(sizeof report)) failure = report;
+    if (got < 0 && errno != EINTR) break;
   }
   close(execWatch[0]);
+  return failure;
+}
+
+// Completes "cannot ..." for the step.
+std::string DescribeStep(StartStep step, const ChildOptions& options) {
+  const auto fileName = [](const std::string& path) {
+    return path.empty() ? std::string("/dev/null") : path;
+  };
+  switch (step) {
+    case StartStep::kFork: return "fork";
+    case StartStep::kWorkingDirectory: return "enter the working directory";
+    case StartStep::kInput: return "use /dev/null as standard input";
+    case StartStep::kOutput: return "use " + fileName(options.stdoutPath) + " as standard output";
+    case StartStep::kErrorOutput:
+      return "use " + fileName(options.stderrPath) + " as standard error";
+    case StartStep::kExec: return "execute it";
+  }
+  return "start it";
+}
+
+void ReportStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                        const ChildOptions& options) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  std::cerr << "ChildProcess: " << program << " did not start: cannot "
+            << DescribeStep(failure.step, options) << ": " << std::strerror(failure.error);
+  // Relative paths are resolved there, so the reason may make no sense without it.
+  if (!options.workingDirectory.empty())
+    std::cerr << " (working directory " << options.workingDirectory << ")";
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -83,9 +147,14 @@
   // open. The parent takes its old mask back after the fork.
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   pid_ = fork();
-  if (pid_ == 0) BecomeChild(argv, options);
+  if (pid_ == 0) BecomeChild(argv, options, execWatch[1]);
+  const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (watched) WaitForClose(execWatch);
+  std::optional<StartFailure> failure;
+  if (watched) failure = WaitForStart(execWatch);
+  // Without a child nobody wrote a report.
+  if (pid_ < 0) failure = StartFailure{StartStep::kFork, forkError};
+  if (failure) ReportStartFailure(*failure, argv, options);
 }
 
 ChildProcess::~ChildProcess() {
